Switching back and forth between two view controllers does not work reliably. After a slide the outgoing view keeps its off-screen frame, and after a cross-fade it stays transparent, so it is misplaced or invisible when it returns. A new outgoing view also jumps to partial opacity when its fade begins. If a switch starts while another runs in the same parent view, the older one later removes a view that may be in use again. Outgoing views should regain their earlier frame and opacity, fades should start fully opaque, and a running switch should complete, including its completion callback, before the next begins. An incoming controller should keep its parent.

The finish handler takes the outgoing side down by hiding the view and clearing its parent, and it does nothing about the values the animations have written. After a slide the view still has the frame it was moved to, and after a cross-fade its opacity effect still holds 0.0. That is harmless if the view is thrown away. It is wrong if the same controller comes back, which is a normal thing to do with two panes.

The frame is a problem because jx_transitionFromViewController passes incoming->geometry() to jx_transitionFrames, and the incoming view's own frame is where it ends. Take a parent of 400x300 and a view that rested at 0,0 400x300, and suppose a left slide leaves it at -400,0. Under the present lines a later right slide reads -400,0 as its destination, so the view never arrives. With the resting frame put back, the same call reads 0,0 400x300 and the view slides to the visible area.

The opacity problem has the same shape. Only a cross-fade writes the opacity of the incoming view, so a view that was faded out and then returns by a plain slide moves into place at opacity 0.0 and cannot be seen. Once the finish handler restores the opacity from before the fade, that slide shows an opaque view.

A related flaw sits in opacityEffect. A freshly constructed QGraphicsOpacityEffect has a default opacity of 0.7, not 1.0. The animations are given an end value but no start value, so the fade of a view that had no effect begins at 0.7 and the view visibly jumps on the first frame. It also matters for restoring, because I would otherwise record 0.7 as the resting opacity. Setting a new effect to 1.0 at creation fixes both, and an effect that already exists keeps its value.

For the restoration I record the outgoing view's geometry, and its opacity if the switch cross-fades, before anything is changed. I prefer the recorded opacity to a fixed 1.0, because a caller may have its own opacity effect at 0.5 on the view, and that should come back as 0.5. The opacity is optional, so a switch that only slides does not create an effect for the sake of reading one. The frame is recorded for every switch, which means that a frame changed by a caller's extra animation on the outgoing view is also undone at the end.

Order matters in both places where a view changes parent. Qt documents that setParent moves a widget to position 0,0 in its new parent, yet the present code sets the incoming start frame first and reparents afterwards. I reparent first, then set the frame, then show the view, so it still never appears at its end frame. I can set incomingStart without testing for a slide, because without one it equals the view's own frame. In the finish handler the restoration likewise comes after setParent(nullptr), when the view is already hidden, so neither the frame nor the opacity flashes on screen.

Overlap is the second half of the problem. Suppose a switch from A to B is halfway through when the user goes back, so a switch from B to A starts. Today there are two groups writing to the same two views, and each has its own finish handler. The first one finishes while A is coming in, hides A's view and takes it out of the parent, although A is now the view that should remain. Both groups are children of the same parent view, and nothing connects them.

I considered cancelling the older switch, or reversing it from its current position. Cancelling would lose its completion, and a caller may rely on that for cleanup. Reversing would need the new switch to have the same options and the opposite pair of controllers, which is only one of the cases. Bringing the older switch to its end keeps its promise: the animations write their end values, the outgoing side is taken down and completion runs, only earlier. The cost is a visible snap to the end of the interrupted animation, which I accept.

To find running switches I give each group an object name and look it up among the direct children of the parent view. That avoids a global registry whose entries would have to be removed when a view dies, and it keeps switches in other parent views independent. A finished group stays a child until deleteLater takes effect, so a stopped group has to be skipped. Setting the current time to the total duration makes the group stop and emit finished synchronously.

One case needs separate handling. A caller can add an endless animation through animations, and the group's total duration is then -1. Setting the time to -1 would be clamped to 0 and rewind the switch. I therefore move such a group to the largest int, which clamps the finite animations to their ends, and then call stop(), which emits finished for a group without a defined duration.

Ending the older switch runs foreign code inside the new call, so the three controllers are held in QPointers and checked again afterwards. If a completion destroys one of them, the new switch does not start and its own completion does not run. The views and their geometry are read only after this point, so the restored frame is the one that gets used. I make a single pass over the running groups, since looping until none remain could go on forever with a completion that always starts another switch.

The controller's parent needs care too. In the A to B to A case, the older finish handler clears A's parent, although the caller may have just made A a child again before asking for the return. I remember the incoming controller's parent before ending the older switch and give it back if the controller has been left without one. A controller that had no parent still has none, so the rule that the switch does not adopt the incoming controller holds.

A test should slide a view out and back and expect its original geometry, then fade it out, bring it back by a slide and expect opacity 1.0. It should check that a new outgoing effect starts at 1.0 before any time passes. For overlap, starting B to A while A to B runs should call the first completion exactly once before the second call returns, and after the second switch A's view should be visible in the parent while B's has been taken out. It is also worth repeating this with an endless animation added to the first switch.

@@ -3,7 +3,9 @@
  * runs the switch. jx_transitionFrames is pure geometry. jx_transitionFromViewController reparents
  * the incoming view and builds one parallel group of geometry and opacity animations. It lets the
  * caller add more animations, then takes the outgoing side down when the group finishes. Opacity
- * goes through a graphics effect, which is reused when the view already has one.
+ * goes through a graphics effect, which is reused when the view already has one. The outgoing view
+ * gets back the frame and opacity it had, so it can be switched in again later. A switch that is
+ * still running in the same parent view is brought to its end before a new one begins.
  */
 #include "NSViewController+JXBase.h"
 
@@ -13,6 +15,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <limits>
 
 JXTransitionFrames jx_transitionFrames(const QRect& parent, const QRect& incoming, const QRect& outgoing,
                                        unsigned options) {
@@ -55,9 +59,50 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
+        // Qt's default is 0.7, which would make an opaque view jump when its fade begins.
+        effect->setOpacity(1.0);
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// A view's frame before a switch, and its opacity if the switch fades it.
+struct RestingState {
+    QRect frame;
+    std::optional<qreal> opacity;
+};
+
+RestingState restingState(QWidget* view, bool fades) {
+    RestingState state;
+    state.frame = view->geometry();
+    if (fades) state.opacity = opacityEffect(view)->opacity();
+    return state;
+}
+
+void restoreState(QWidget* view, const RestingState& state) {
+    view->setGeometry(state.frame);
+    if (state.opacity) opacityEffect(view)->setOpacity(*state.opacity);
+}
+
+// The object name by which the groups of running switches are found among a view's children.
+constexpr char kTransitionGroupName[] = "jx_viewControllerTransition";
+
+// Brings the switches running in the view to their end, which runs their finish handlers at once.
+void settleRunningTransitions(QWidget* parentView) {
+    // A completion may destroy other groups, so they are held by QPointer.
+    QList<QPointer<QParallelAnimationGroup>> groups;
+    const auto found = parentView->findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(kTransitionGroupName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : found) groups.append(group);
+    for (const auto& group : groups) {
+        // A finished group stays a child until its deferred deletion.
+        if (!group || group->state() == QAbstractAnimation::Stopped) continue;
+        // The total is -1 if the caller added an endless animation. The finite ones are then moved
+        // past their end, and stop() finishes the group.
+        const int total = group->totalDuration();
+        group->setCurrentTime(total < 0 ? std::numeric_limits<int>::max() : total);
+        if (group && group->state() != QAbstractAnimation::Stopped) group->stop();
+    }
 }
 } // namespace
 
@@ -67,6 +112,16 @@
                                      std::function<void(QParallelAnimationGroup&)> animations,
                                      std::function<void()> completion) {
     if (!self || !from || !to) return;
+    // Ending a running switch calls its completion, which may destroy any of the controllers.
+    const QPointer<FEBasicViewController> selfGuard = self;
+    const QPointer<FEBasicViewController> fromGuard = from;
+    const QPointer<FEBasicViewController> toGuard = to;
+    const QPointer<QObject> incomingOwner = to->parent();
+    settleRunningTransitions(self->view());
+    if (!selfGuard || !fromGuard || !toGuard) return;
+    // If the incoming controller was the outgoing one of that switch, it has just lost its parent.
+    if (!to->parent()) to->setParent(incomingOwner);
+
     // The parent's frame is taken in its own coordinates, where its children are placed.
     QWidget* parentView = self->view();
     QWidget* outgoing = from->view();
@@ -74,11 +129,13 @@
     const JXTransitionFrames frames =
         jx_transitionFrames(parentView->rect(), incoming->geometry(), outgoing->geometry(), options);
 
+    const RestingState outgoingRest = restingState(outgoing, frames.crossfade);
+
     // Opacity and start frame are set before the view is shown, so it never appears for a moment
-    // opaque or at its end frame.
+    // opaque or at its end frame. The frame follows setParent, which may move the view to 0,0.
     if (frames.crossfade) opacityEffect(incoming)->setOpacity(0.0);
-    if (frames.slides) incoming->setGeometry(frames.incomingStart);
     incoming->setParent(parentView);
+    incoming->setGeometry(frames.incomingStart);
     incoming->show();
 
     const QEasingCurve curve = timing.value_or(QEasingCurve(QEasingCurve::InOutQuad));
@@ -87,6 +144,7 @@
     // The group is a child of the parent view, so Qt also deletes it with that view if it never
     // finishes.
     auto* group = new QParallelAnimationGroup(parentView);
+    group->setObjectName(QString::fromLatin1(kTransitionGroupName));
     auto animate = [&](QObject* target, const QByteArray& property, const QVariant& end) {
         auto* animation = new QPropertyAnimation(target, property, group);
         animation->setDuration(ms);
@@ -109,10 +167,12 @@
     QPointer<QWidget> outgoingView = outgoing;
     QPointer<FEBasicViewController> outgoingController = from;
     QObject::connect(group, &QAbstractAnimation::finished, group,
-                     [group, outgoingView, outgoingController, completion = std::move(completion)] {
+                     [group, outgoingView, outgoingController, outgoingRest,
+                      completion = std::move(completion)] {
                          if (outgoingView) {
                              outgoingView->hide();
                              outgoingView->setParent(nullptr);
+                             restoreState(outgoingView, outgoingRest);
                          }
                          if (outgoingController) outgoingController->setParent(nullptr);
                          if (completion) completion();
